LabelAtlas can only put its text in one row. A newline in the string counts as one more character, so a label for two short lines, such as a score above a best score, comes out as one long row with an empty cell in the middle. Where the character map starts after the newline's code, a newline should begin a new line below the previous one, and the content size should cover the longest line and the full number of lines. Text without newlines, and maps that start at or before that code, must keep their present size and layout.

At present `setString` computes the width from `text_.size()` and the height from a single `itemHeight_`, so the content size always describes one row. The loop in `draw` follows the same model: `x` comes from the character's index in the text, and the four corners run from 0 to `h`. Nothing in either place treats a newline as different from any other character.

A newline has code 10, so with `startChar_` 48 its glyph number is -38. The `glyph < 0` check skips it, but its index has already been counted, and a blank cell remains in the row. That is right for a character the map lacks, but not useful for a newline, whose ordinary meaning is a line break. The only way round it today is probably to place several labels by hand and keep them aligned.

Some maps need care. A character map is free to begin at a low code, and if `startChar_` is 10 or less, code 10 may stand for a real glyph. I therefore treat a newline as a break only when `startChar_` is greater than `'\n'`. In that case the glyph number is always negative, so no label loses a picture it draws today. With a lower `startChar_`, the newline goes through the same glyph lookup as before and still takes up a cell. The rule goes in one small helper, because the size and the drawing must agree on it.

The size needs two numbers: the longest line in characters and the number of lines. Another helper walks the text once and returns both. It starts at zero columns and one line, so an empty string keeps a width of 0 and the height of one cell, as now. A trailing newline adds an empty last line, which counts towards the height; a caller who ends the text with a break is asking for that space. `setString` then multiplies these numbers by the cell size and divides by the density exactly as it does now, including the fallback to the pack's density when there is no texture.

In `draw`, node space has its origin at the bottom left with y pointing upwards, while text is read from the top. The first line therefore has to sit highest and the last line at y 0. I start from the number of lines below the first one and reduce it at each break, so `y` is that count times `h`. The column is reset at each break and advances for every other character before the glyph check, so a character outside the map still uses up its width within its own line.

Take a cell of 16 by 32 pixels at density 2, so `w` is 8 and `h` is 16, with `startChar_` 48 and the text "12\n345". The present lines count six characters and give a content size of 48 by 16, with the 3 at x 24 and y 0. The new lines find a longest line of three characters and two lines, so the size becomes 24 by 32. The 1 lands at x 0 and y 16, and the 3 at x 0 and y 0.

For "7a5" with the same cell size and a map of twelve cells, both versions agree. The a is glyph 49, which is out of range and skipped, the 5 stays at x 16 and y 0, and the size is 24 by 16. With a single line, the new `y` is exactly 0 and the line factor is exactly 1, so the float results do not shift either.

I considered remembering the measured lines in the object, but that would need new members in the class declaration for a short walk over a short string. `draw` already goes through the whole text to build its quads, so measuring it there as well is a modest cost. It also keeps the line count tied to the current text without any extra state.

Tests should pin down the size and corner positions for a two-line text with lines of unequal length, the height for a trailing newline, and the unchanged result for a single line with a skipped character. One more case should use a map starting at code 10 and check that the newline still draws its glyph in the same row. `DigitLabelAtlas` also passes its text to `setString`; it probably sends plain digits, which keep their layout.

@@ -1,16 +1,48 @@
 /*
- * Draws text as a row of equal cells cut from one texture. Setting the string only stores it and
+ * Draws text as rows of equal cells cut from one texture, one row for each line of the text; a
+ * newline breaks the line unless the map may hold a glyph for it. Setting the string only stores it and
  * updates the content size; the quads are rebuilt on each draw from the current text, colour and
  * world transform, then sent in a single call.
  */
 #include "engine/node/label_atlas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/res/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells: the characters of its longest line and the number of its lines.
+struct TextExtent {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// A map that starts at or before the newline's code may have a glyph for it, so there it stays an
+// ordinary character.
+bool breaksLine(char character, int startChar) { return character == '\n' && startChar > '\n'; }
+
+// An empty text is one line without characters; a newline at the end adds an empty line.
+TextExtent measureText(const std::string& text, int startChar) {
+    TextExtent extent;
+    size_t column = 0;
+    for (char character : text) {
+        if (breaksLine(character, startChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                        int startChar)
@@ -29,8 +61,9 @@
     // Without a texture the pack's density is used, so the label still gets a size. Three
     // characters of 16 pixels at density 2 are 24 units wide.
     float density = texture_ ? texture_->getDensity() : Texture2D::packDensity();
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_) / density,
-                        static_cast<float>(itemHeight_) / density));
+    TextExtent extent = measureText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(extent.columns) * static_cast<float>(itemWidth_) / density,
+                        static_cast<float>(extent.lines) * static_cast<float>(itemHeight_) / density));
 }
 
 void LabelAtlas::draw(Renderer* renderer) {
@@ -47,7 +80,17 @@
     Color4B color(color_.r, color_.g, color_.b, opacity_);
     std::vector<RenderVertex> quads;
     quads.reserve(text_.size() * 4);
+    // The first line is the highest and the last one stands at y 0.
+    size_t linesBelow = measureText(text_, startChar_).lines - 1;
+    size_t column = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
+        if (breaksLine(text_[i], startChar_)) {
+            --linesBelow;
+            column = 0;
+            continue;
+        }
+        // Counted before the glyph is looked up, so a skipped character still uses up its width.
+        size_t cell = column++;
         // The cast keeps bytes above 127 from turning negative where char is signed. With
         // startChar 48 and 4 columns, the character 5 (code 53) is glyph 5, in column 1 of row 1.
         int glyph = static_cast<unsigned char>(text_[i]) - startChar_;
@@ -56,10 +99,8 @@
         float top = static_cast<float>((glyph / columns) * itemHeight_) / th;
         float right = left + static_cast<float>(itemWidth_) / tw,
               bottom = top + static_cast<float>(itemHeight_) / th;
-        // Taken from the index in the text, not from the number of quads, so a skipped character
-        // still uses up its width.
-        float x = static_cast<float>(i) * w;
-        Point corners[4] = {{x, 0}, {x + w, 0}, {x + w, h}, {x, h}};
+        float x = static_cast<float>(cell) * w, y = static_cast<float>(linesBelow) * h;
+        Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         // The corners start at the bottom left with y upwards, while image rows run downwards, so
         // the two lower corners take the bottom v.
         float us[4] = {left, right, right, left}, vs[4] = {bottom, bottom, top, top};
